When packets are kept as sent and a stream comes back at a sample rate that does not convert evenly to the block rate, each packet's play time is rounded down before it is counted. The loss builds up over a long opening. A source that delivers faster than real time slips further and further ahead of the clock, and an opening that played just over 30 seconds can miss the reset of the reopening wait. Play time should stay accurate however long an opening lasts, for both pacing and the wait. Blocks, titles and log texts stay as they are.

The block rate stays the same until stop, whatever the stream changes to. With packets kept as sent, the stream's own rate and the block rate can therefore differ. A station that opens at 48000 Hz and comes back at 44100 Hz after a drop is the plain case. From then on, every packet's length has to be converted from one rate to the other.

Today `deliverPacket` does that conversion one packet at a time, as `packet.samples * rate / format->granuleRate()` in integers. The fraction is thrown away, and the truncated number is added to `framesDelivered`. The loop in `play` repeats the same expression and adds the same truncated number to `framesDecoded`. Both counters therefore fall behind by up to one frame per packet, and always in the same direction, so the errors never cancel out.

An MP3 frame shows the size of it. It holds 1152 samples, and 1152 * 48000 / 44100 is about 1253.88, which becomes 1253. An hour of such audio is about 137,800 packets, and losing 0.88 of a frame on each comes to roughly 121,000 frames, or about 2.5 seconds at 48000 Hz. `keepPace` compares that short count with the clock, so after an hour a fast source is allowed about 7.5 seconds ahead instead of the 5 that `kBurst` names. The gap keeps growing for as long as the opening lasts.

A truly live stream hardly notices, because its server sends at real time and the hold rarely applies. The case that matters is a source which delivers faster, such as a file on a web server, because there the hold is the only thing that sets the pace.

The second counter feeds `delay.played`, and the reconnect delay starts its sequence again once an opening has played 30 seconds. Take an opening of 1149 such packets. It really plays 1149 * 1152 / 44100, about 30.015 seconds. The present count is 1149 * 1253 frames, which at 48000 Hz gives 29993 milliseconds. The opening falls just short of 30 seconds, so the wait goes on doubling although the stream did play long enough.

The cause is the moment of conversion, so the remedy is to convert late. I want a small type, `PlayedTime`, that sums samples at the rate they are given in and converts only the sum to microseconds. For the same 1149 packets it holds 1323648 samples at 44100 Hz and reports 30014693 microseconds, so `delay.played` receives 30014 milliseconds. The error no longer depends on how many packets there were.

One opening can mix rates, since decoded blocks are counted at the block rate and packets at `granuleRate()`, and the stream may change codec on the way. When `add` sees a new rate, it folds the time so far into `m_before` and starts a fresh sum. That costs less than a microsecond per change of rate, which is negligible because such changes come with a change of the stream and not with each packet. The initial `m_rate` of 1 only keeps the division in `total` valid while nothing has been counted.

I considered carrying the remainder of each division into the next packet and keeping the frame counters. That works while the rate is fixed, but a remainder is only meaningful for one divisor, so a change of rate would need its own handling anyway, and the same bookkeeping would be needed for both counters. Floating-point seconds would be shorter to write, but for rates that divide evenly I want exactly the value the integer arithmetic gives today. Summing first gives that.

Where the conversion is even, nothing moves. Three packets of 1152 samples at 48000 Hz with a block rate of 48000 are 3456 frames and 72000 microseconds under both schemes. A 24000 Hz stream in 48000 Hz blocks doubles its samples exactly, so it also reaches the same deadlines. Blocks filled from decoded samples are already counted at the block rate and keep their timing.

The two delivery paths also duplicate each other: `deliver` and `deliverPacket` each keep the pace, attach the pending title, call the sink and advance the counter. I want that in one place, or the accounting could drift apart again. `deliver` therefore takes the length and rate of the block along with the block itself, and `deliverPacket` only builds its block and passes it on. The packet's sample count has to be read before the packet is moved into the block. The block is now built before the hold instead of after it, which the sink cannot observe.

`framesDecoded` then has no job left. It differs from the delivered count only by the samples still waiting in the assembler, and `deliverPending` flushes those at the end of an opening. If I report to `delay` after that flush, the delivered time covers everything that was heard. The changed order is harmless: when the flush is refused or stop has come, `play` returns `std::nullopt`, which `run` should treat as the end of the worker, so the delay would not be consulted again.

In the loop, the packet branch and the decoded branch become nearly identical once the counting is gone. I merge them: take the title, hand the audio over, return on refusal, and renew `lastAudio`. The title is still taken before the hand-over in both cases, and `lastAudio` is still set afterwards, so time spent holding back is not mistaken for silence.

`keepPace` takes the total play time including the block about to go out, and waits until `openedAt` plus whatever exceeds the burst. At exactly 5 seconds it does not wait, as today, where `ahead` must be above zero. `Pace::AsFastAsPossible` skips the wait entirely, and in both modes the result still depends on `stopping`.

Callers will notice two things. Kept packets of an unevenly converted stream are held slightly longer once the burst is used up, and an opening just past 30 seconds restarts the waits. The second is the one to test, because it needs no long real-time run: with `Pace::AsFastAsPossible`, open a short 48000 Hz stream first, then one at 44100 Hz with 1149 MP3 frames, and expect the one-second reopening line after both drops. The number of packets the demuxer really hands out for such a file has to be checked when the fixture is made. An evenly converted stream in real time should keep its present hold.

@@ -24,6 +24,35 @@
 // Real-time pace lets a stream run this far ahead of the clock (the
 // server's own burst at connect), then holds it back.
 constexpr std::chrono::seconds kBurst{5};
+
+// How long the audio counted so far plays. Samples are summed at the rate
+// they are given in and only the sum is converted, so that no rounding
+// adds up from packet to packet.
+class PlayedTime
+{
+public:
+    void add(std::int64_t samples, int rate)
+    {
+        if (rate != m_rate) {
+            m_before = total();
+            m_samples = 0;
+            m_rate = rate;
+        }
+        m_samples += samples;
+    }
+
+    std::chrono::microseconds total() const
+    {
+        return m_before + std::chrono::microseconds(m_samples * 1'000'000 / m_rate);
+    }
+
+private:
+    // What was counted before the rate last changed.
+    std::chrono::microseconds m_before{0};
+    // What was counted since, at m_rate.
+    std::int64_t m_samples = 0;
+    int m_rate = 1;
+};
 
 // The address as FFmpeg reads it: a URL with a scheme or a local path; a
 // bare "host/path" is taken as http.
@@ -74,9 +103,10 @@
     std::optional<BlockAssembler> blocks;
     std::optional<QString> pendingTitle;
     std::optional<QString> lastTitle;
-    // Pace of the current opening.
+    // Pace of the current opening: when it began, and how much audio it
+    // has delivered since.
     SteadyClock::time_point openedAt;
-    std::int64_t framesDelivered = 0;
+    PlayedTime delivered;
 
     void say(const QString &line) const
     {
@@ -94,35 +124,38 @@
     void beginBlocks()
     {
         blocks.emplace(WaveFormat::pcm(std::uint32_t(rate), 2, 16), std::size_t(rate) * kBlockMilliseconds / 1000 * 4,
-                       [this](CaptureBlockPtr block) { return deliver(std::move(block)); });
-    }
-
-    // Hands the block over (when stop() has not come, and in real time
-    // not ahead of the clock by more than the burst).
-    bool deliver(CaptureBlockPtr block)
-    {
-        const std::int64_t frames = std::int64_t(block->sampleBytes() / 4);
-        if (!keepPace(frames))
+                       [this](CaptureBlockPtr block) {
+                           const std::int64_t frames = std::int64_t(block->sampleBytes() / 4);
+                           return deliver(std::move(block), frames, rate);
+                       });
+    }
+
+    // Hands over the block, which plays for `samples` at `sampleRate`
+    // (when stop() has not come, and in real time not ahead of the clock
+    // by more than the burst), marked with the title waiting for it.
+    bool deliver(CaptureBlockPtr block, std::int64_t samples, int sampleRate)
+    {
+        PlayedTime played = delivered;
+        played.add(samples, sampleRate);
+        if (!keepPace(played.total()))
             return false;
         if (pendingTitle)
             block->setStationTitle(*std::exchange(pendingTitle, std::nullopt));
         sink(std::move(block));
-        framesDelivered += frames;
+        delivered = played;
         return true;
     }
 
     // Hands over the decoded samples gathered so far; false on stop().
     bool deliverPending() { return blocks->flush() && !stopping; }
 
-    // Real time: holds back until the frames about to be delivered are
-    // no further ahead of the clock than the burst. False on stop().
-    bool keepPace(std::int64_t frames)
-    {
-        if (pace == Pace::RealTime) {
-            const auto ahead = std::chrono::microseconds((framesDelivered + frames) * 1'000'000 / rate) - kBurst;
-            if (ahead.count() > 0 && waitUntil(openedAt + ahead))
-                return false;
-        }
+    // Real time: holds back until the opening's audio, `played` long with
+    // the block about to be delivered, is no further ahead of the clock
+    // than the burst. False on stop().
+    bool keepPace(std::chrono::microseconds played)
+    {
+        if (pace == Pace::RealTime && played > kBurst && waitUntil(openedAt + (played - kBurst)))
+            return false;
         return !stopping;
     }
 
@@ -134,17 +167,12 @@
         // Decoded audio from before (a codec that could not be kept) first.
         if (!blocks->flush())
             return false;
-        const std::int64_t frames = packet.samples * rate / format->granuleRate();
-        if (!keepPace(frames))
-            return false;
+        // Read before the packet moves into its block.
+        const std::int64_t packetSamples = packet.samples;
         auto captured = std::make_unique<CaptureBlock>(WaveFormat::pcm(std::uint32_t(rate), 2, 16), samples.data(),
                                                        std::uint32_t(samples.size() * sizeof(std::int16_t)));
         captured->setPacket(format, std::move(packet));
-        if (pendingTitle)
-            captured->setStationTitle(*std::exchange(pendingTitle, std::nullopt));
-        sink(std::move(captured));
-        framesDelivered += frames;
-        return true;
+        return deliver(std::move(captured), packetSamples, format->granuleRate());
     }
 
     bool add(const std::vector<std::int16_t> &samples)
@@ -172,8 +200,7 @@
     std::optional<QString> play(StreamDecoder &decoder, ReconnectDelay &delay)
     {
         openedAt = SteadyClock::now();
-        framesDelivered = 0;
-        std::int64_t framesDecoded = 0;
+        delivered = PlayedTime();
         // A server that trickles bytes that never make audio counts as
         // dropped after three read timeouts without a sample.
         SteadyClock::time_point lastAudio = openedAt;
@@ -189,20 +216,14 @@
             if (auto note = decoder.takeNote())
                 say(*note);
             reportFallback(decoder);
-            if (!packet.data.isEmpty()) {
+            if (!packet.data.isEmpty() || !samples.empty()) {
+                // A title heard now marks the next block handed over.
                 takeTitle(decoder, false);
-                const std::shared_ptr<const PacketFormat> format = decoder.packetFormat();
-                const std::int64_t frames = packet.samples * rate / format->granuleRate();
-                if (!deliverPacket(format, std::move(packet), samples))
+                const bool accepted = packet.data.isEmpty()
+                                          ? add(samples)
+                                          : deliverPacket(decoder.packetFormat(), std::move(packet), samples);
+                if (!accepted)
                     return std::nullopt;
-                framesDecoded += frames;
-                lastAudio = SteadyClock::now();
-            } else if (!samples.empty()) {
-                // A title heard now marks the first block these samples reach.
-                takeTitle(decoder, false);
-                if (!add(samples))
-                    return std::nullopt;
-                framesDecoded += std::int64_t(samples.size() / 2);
                 lastAudio = SteadyClock::now();
             }
             if (stopping)
@@ -213,10 +234,10 @@
                 reason = QStringLiteral("no audio for %1 seconds").arg(silentFor.count());
             }
             if (status != StreamDecoder::Status::Audio) {
-                delay.played(std::chrono::milliseconds(framesDecoded * 1000 / rate));
-                // What was heard before the drop is kept.
+                // What was heard before the drop is kept, and counts as played.
                 if (!deliverPending())
                     return std::nullopt;
+                delay.played(std::chrono::duration_cast<std::chrono::milliseconds>(delivered.total()));
                 return reason;
             }
         }
